`UGameEngine::Init` handles client set-up, viewports, the player console, player spawning and sound hand-over in one long body, which makes start-up hard to follow and risky to change. The memory-debug tags are also paired by hand. If a step throws during start-up or while the menus for an address load, the tags pushed so far stay active and later allocations are booked under the wrong category. Start-up should read as a sequence of named steps, and both places should leave the tags balanced even on failure. Step order, tags and messages must stay as they are.

`Init` mixes two kinds of work. Part of it decides what happens and in what order, and part of it is the detail of each step: the client's sizes, the number of viewports, the shared console, the spawning of players and the slot the audio object ends up in. The detail sits several levels deep inside `if (Client)`, so a reader who wants the order has to skip over all of it. The steps barely share state: they need the engine, the viewports just created and the address, and nothing else.

The second problem is the tag handling. `Init` calls `MemDebugPush(TagLoading)`, then `MemDebugPush(TagClient)`, pops both in turn, and later pushes `TagLoading` again for the rest of the function. Each pop is a separate statement that runs only when control reaches it. The old comment states the rule that each push needs its pop, but nothing enforces it when a step throws.

Two concrete cases show the effect. If `Client->Init` throws today, two tags are still active when the exception leaves `Init`: `TagLoading` and `TagClient`. If `SpawnPlayActor` fails for a client, `appErrorf` is called while the second `TagLoading` is active, so one tag remains, assuming that `appErrorf` reports by throwing, which is probably so. With scoped tags, both cases leave the tag stack as it was when `Init` began.

The `LoadMenu` overload that takes an address has the same pattern on a smaller scale. It pushes `TagMenus`, loads the menus, possibly shows an error and pops just before `return bFrontEnd`. A throw from the menu script leaves `TagMenus` active. Level changes call this overload as well, so its mistake is not confined to start-up, and I want it fixed in the same way.

The allocator header already offers `FMemDebugScope`, which pushes in its constructor and pops in its destructor, and it is documented as popping when the work throws. That suits the problem better than a try/catch around each stretch, which would repeat the pop on two paths and still depend on someone keeping them in step. It also needs no new type.

The first stretch of `Init` needs an explicit block, because its `TagLoading` has to end before `PreloadLocalisation` runs. The client gets a nested block inside it, so `PreloadTemplates` is counted under `TagLoading` again, exactly as now. I keep the client's scope outside the `GIsClient` test. A run without a client therefore still pushes and pops `TagClient` once, and the sequence of calls the allocator receives on a successful start does not change.

The second `TagLoading` lasts until the end of `Init`, so a scope at function level is enough. There is one small difference: locals declared after it are destroyed before the pop instead of after it. Those destructors only release memory, so I expect no allocation to change category. In `LoadMenu` the scope begins after the early return for a missing client, so that path still touches no tags.

For the structure I choose functions local to this source file over new member functions. New members would have to be declared in the class, and nothing outside start-up needs these steps. The fields they use, such as `Client`, `Audio`, `DedicatedAudio` and `GLevel`, are public, so a function that receives the engine pointer can do the work. There is already an `AddInteraction` helper of this kind next to them.

I do not move everything out. `StaticLoadClass` and `ConstructObject` stay in `Init`, because they may be reachable there only through the object base class, and a free function would then have to name them differently. Only what follows the construction moves. `StartClient` stores the client in the engine, runs its `Init` and then sets 640 by 480 for windowed and full-screen use. Storing the pointer before the client's `Init` matters, since that code may look the client up through the engine.

`CreateViewports` takes the mode as a number and returns the array. With `SplitScreenMode` 0 the present code adds one `VIEWPORT_Full` viewport, and with 2 it adds `VIEWPORT_SplitUpper` followed by `VIEWPORT_SplitLower`. The new function gives the same one or two entries in the same order. Null entries are kept in the array, as they are today, because the later steps already allow for them.

The console step has to run after all viewports exist and before any player is spawned, and `Init` keeps that order. `AttachPlayerConsole` gives the same console object to each viewport that is not null and then to the master. If `AddInteraction` returns null, it leaves both alone, which matches the present `if`. The unchecked cast to `UConsole` remains, with its comment.

`StartViewport` handles one viewport, so the null test moves to the loop in `Init`. I pass the address as a non-const reference, because the present call hands `SpawnPlayActor` a modifiable `FURL` and I do not want to assume more about its parameter. `StartAudio` takes the whole array instead of the first viewport. That keeps the `Num()` test together with the index, and a null first entry is still handed to `SetViewport` as before. The refusal path deletes the object and clears `Audio`, so the marker call is skipped.

The condition `GIsServer && !GIsClient` appears three times in `Init`: for the map on the command line, for moving the standby client, and for the audio slot. All three ask the same question, so they should share one named test, `IsServerOnly`. With `GIsServer` 1 and `GIsClient` 0 it answers 1, and with both set it answers 0, the same as the expressions it replaces.

A test should use an allocator that records pushes and pops. A successful client start should record 15, 17, pop, pop, 15, pop from `Init` itself, leaving aside any tags that the called code adds. A client whose `Init` throws should leave the depth at its starting value, and so should a throwing menu load. For structure, it is worth checking that mode 0 gives one viewport and mode 2 gives two sharing a console, and that a dedicated server ends with `Audio` null and `DedicatedAudio` set.

@@ -43,6 +43,24 @@
     return Standby ? Standby : Client;
 }
 
+// Whether this run serves a game without a player of its own.
+UBOOL IsServerOnly()
+{
+    return GIsServer && !GIsClient;
+}
+
+// Makes the new client the engine's and initialises it.
+void StartClient(UGameEngine* Engine, UClient* Client)
+{
+    // The engine points to the client before its Init runs, so code called from there finds it.
+    Engine->Client = Client;
+    Client->Init(Engine);
+    // Set after the client's Init, so these sizes replace whatever it put there, windowed and
+    // full screen alike.
+    Client->WindowedViewportX = Client->FullscreenViewportX = 640;
+    Client->WindowedViewportY = Client->FullscreenViewportY = 480;
+}
+
 // Adds an interaction through the master's script: the class key, no
 // viewport.
 UInteraction* AddInteraction(UInteractionMaster* Master, const char* ClassKey)
@@ -60,6 +78,21 @@
     return Parms.ReturnValue;
 }
 
+// Adds the player console and hands it to the viewports and the master.
+void AttachPlayerConsole(UInteractionMaster* Master, const TArray<UViewport*>& Viewports)
+{
+    UInteraction* Console = AddInteraction(Master, "ini:Engine.Engine.PlayerConsole");
+    if (!Console)
+        return;
+    // One console object is shared by all the viewports created, so both halves of a split
+    // screen show the same progress message. The cast is unchecked: the configured class must
+    // derive from UConsole.
+    for (UViewport* Viewport : Viewports)
+        if (Viewport)
+            Viewport->Console = (UConsole*)Console;
+    Master->Console = Console;
+}
+
 // The fatal error of a failed start-up browse, or a bad address.
 [[noreturn]] void StartupError(const char* Key, const char* Text, const char* Error = nullptr)
 {
@@ -68,6 +101,64 @@
     char Format[256];
     appStrncpy(Format, LocalizeError(Key, "Engine"), sizeof(Format));
     appErrorf(Format, Text, Error ? Error : "");
+}
+
+// The viewports of a split-screen mode: one for mode 0, else the upper and
+// the lower half. An entry is null when the client made none.
+TArray<UViewport*> CreateViewports(UClient* Client, INT SplitScreenMode)
+{
+    TArray<UViewport*> Created;
+    if (SplitScreenMode == 0)
+        Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_Full));
+    else
+    {
+        Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_SplitUpper));
+        Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_SplitLower));
+    }
+    return Created;
+}
+
+// Gives a viewport its player, its input and its window.
+void StartViewport(UGameEngine* Engine, UViewport* Viewport, FURL& URL)
+{
+    // A dedicated server spawns no player here, but its viewport still goes through the
+    // input and window steps. For a client, a player that cannot be spawned ends the
+    // program.
+    if (GIsClient)
+    {
+        FString SpawnError;
+        if (!Engine->GLevel->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, URL, SpawnError))
+            appErrorf("%s", *SpawnError);
+    }
+    if (Viewport->Input)
+        Viewport->Input->Init(Viewport);
+    Viewport->OpenWindow(0, 0, -1, -1, -1, -1);
+    Engine->GLevel->DetailChange(Viewport->RenderDevice ? Viewport->RenderDevice->HighDetailActors : 1);
+}
+
+// Connects the sound to the viewports, or drops it when that fails.
+void StartAudio(UGameEngine* Engine, const TArray<UViewport*>& Viewports)
+{
+    // Sound follows the first viewport only, even with a split screen. If the audio system
+    // refuses it, the object is deleted and Audio set to null, which later code tests before
+    // using sound.
+    if (Engine->Audio && Viewports.Num() && !Engine->Audio->SetViewport(Viewports(0)))
+    {
+        delete Engine->Audio;
+        Engine->Audio = nullptr;
+    }
+    if (!Engine->Audio)
+        return;
+    Engine->Audio->SetViewport(AUDIO_VIEWPORT_MARKER);
+    if (IsServerOnly())
+    {
+        // On a dedicated server the audio object changes slots: Audio becomes null, so
+        // code that tests it, such as LoadGame, skips sound, while DedicatedAudio keeps
+        // the object.
+        Engine->DedicatedAudio = Engine->Audio;
+        Engine->DedicatedAudio->SetViewport(AUDIO_VIEWPORT_MARKER);
+        Engine->Audio = nullptr;
+    }
 }
 } // namespace
 
@@ -158,28 +249,26 @@
     SplitScreenMode |= GSplitScreenMenu;
 
     // The tags nest: the client is counted under its own tag, the templates under the loading tag
-    // again after the first pop. Each push needs its pop, or later allocations are booked under
-    // the wrong tag.
-    GMalloc->MemDebugPush(TagLoading);
-    appCleanFileCache();
-    GMalloc->MemDebugPush(TagClient);
-    if (GIsClient)
-    {
-        UClass* ClientClass = StaticLoadClass(UClient::StaticClass(), nullptr, "ini:Engine.Engine.ViewportManager",
-                                              nullptr, LoadNoFail, nullptr);
-        Client = ConstructObject<UClient>(ClientClass);
-        Client->Init(this);
-        // Set after the client's Init, so these sizes replace whatever it put there, windowed and
-        // full screen alike.
-        Client->WindowedViewportX = Client->FullscreenViewportX = 640;
-        Client->WindowedViewportY = Client->FullscreenViewportY = 480;
-    }
-    GMalloc->MemDebugPop();
-    PreloadTemplates();
-    GMalloc->MemDebugPop();
+    // again once the client's scope has closed. A scope closes also when a step throws, so later
+    // allocations are not booked under the wrong tag.
+    {
+        FMemDebugScope LoadingTag(TagLoading);
+        appCleanFileCache();
+        {
+            FMemDebugScope ClientTag(TagClient);
+            if (GIsClient)
+            {
+                UClass* ClientClass = StaticLoadClass(UClient::StaticClass(), nullptr,
+                                                      "ini:Engine.Engine.ViewportManager", nullptr, LoadNoFail, nullptr);
+                StartClient(this, ConstructObject<UClient>(ClientClass));
+            }
+        }
+        PreloadTemplates();
+    }
     PreloadLocalisation();
 
-    GMalloc->MemDebugPush(TagLoading);
+    // The rest of start-up, to the end of the function, counts as loading.
+    FMemDebugScope LoadingTag(TagLoading);
     FURL DefaultURL;
     DefaultURL.LoadURLConfig("DefaultPlayer", "User");
     if (GGameHooks.StartGameManager)
@@ -192,7 +281,7 @@
     // the map and player options come from DefaultURL unless a server's "Map=" replaces the map
     // below.
     FURL URL(&DefaultURL, *StartupText, TRAVEL_Partial);
-    if (GIsServer && !GIsClient)
+    if (IsServerOnly())
     {
         FString Map;
         if (Parse(appCmdLine(), "Map=", Map))
@@ -226,7 +315,7 @@
     }
     if (!bBrowsed)
         StartupError("FailedBrowse", *StartupText, *Error);
-    if (GIsServer && !GIsClient)
+    if (IsServerOnly())
     {
         // A dedicated server's client stands by in DedicatedClient during the first browse and
         // moves to Client only now. ActiveClient finds it in either slot; clearing the old one
@@ -246,66 +335,14 @@
         Client->InteractionMaster = Master;
         Master->Client = Client;
 
-        TArray<UViewport*> Created;
-        if (SplitScreenMode == 0)
-            Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_Full));
-        else
-        {
-            Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_SplitUpper));
-            Created.AddItem(Client->NewViewport(NAME_None, VIEWPORT_SplitLower));
-        }
-        // One console object is shared by all the viewports created, so both halves of a split
-        // screen show the same progress message. The cast is unchecked: the configured class must
-        // derive from UConsole.
-        if (UInteraction* Console = AddInteraction(Master, "ini:Engine.Engine.PlayerConsole"))
-        {
-            for (UViewport* Viewport : Created)
-                if (Viewport)
-                    Viewport->Console = (UConsole*)Console;
-            Master->Console = Console;
-        }
+        // Every viewport has the console before the first player is spawned.
+        TArray<UViewport*> Created = CreateViewports(Client, SplitScreenMode);
+        AttachPlayerConsole(Master, Created);
         for (UViewport* Viewport : Created)
-        {
-            if (!Viewport)
-                continue;
-            // A dedicated server spawns no player here, but its viewport still goes through the
-            // input and window steps. For a client, a player that cannot be spawned ends the
-            // program.
-            if (GIsClient)
-            {
-                FString SpawnError;
-                if (!GLevel->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, URL, SpawnError))
-                    appErrorf("%s", *SpawnError);
-            }
-            if (Viewport->Input)
-                Viewport->Input->Init(Viewport);
-            Viewport->OpenWindow(0, 0, -1, -1, -1, -1);
-            GLevel->DetailChange(Viewport->RenderDevice ? Viewport->RenderDevice->HighDetailActors : 1);
-        }
-
-        // Sound follows the first viewport only, even with a split screen. If the audio system
-        // refuses it, the object is deleted and Audio set to null, which later code tests before
-        // using sound.
-        if (Audio && Created.Num() && !Audio->SetViewport(Created(0)))
-        {
-            delete Audio;
-            Audio = nullptr;
-        }
-        if (Audio)
-        {
-            Audio->SetViewport(AUDIO_VIEWPORT_MARKER);
-            if (GIsServer && !GIsClient)
-            {
-                // On a dedicated server the audio object changes slots: Audio becomes null, so
-                // code that tests it, such as LoadGame, skips sound, while DedicatedAudio keeps
-                // the object.
-                DedicatedAudio = Audio;
-                DedicatedAudio->SetViewport(AUDIO_VIEWPORT_MARKER);
-                Audio = nullptr;
-            }
-        }
-    }
-    GMalloc->MemDebugPop();
+            if (Viewport)
+                StartViewport(this, Viewport, URL);
+        StartAudio(this, Created);
+    }
 }
 
 void UGameEngine::Exit()
@@ -366,7 +403,7 @@
     UClient* Viewer = ActiveClient(Client, DedicatedClient);
     if (!Viewer)
         return 0;
-    GMalloc->MemDebugPush(TagMenus);
+    FMemDebugScope MenusTag(TagMenus);
     const UBOOL bFrontEnd = appStricmp(*URL.Map, "Menu") == 0;
     LoadMenu(bFrontEnd ? MENU_FrontEnd : bMultiplayer ? MENU_InGameMP : MENU_InGame, bActive);
     // The option only says that there is an error; the text shown is the console's progress
@@ -378,7 +415,6 @@
     // Without a viewport's console there is no message to show.
     if (ErrorOption && *ErrorOption && Master && First && First->Console && Master->MenuInteraction)
         Master->MenuInteraction->DisplayEngineError(First->Console->ProgressMessage);
-    GMalloc->MemDebugPop();
     return bFrontEnd;
 }
 
